Two table painting tests can pass when the painting they check is missing. The cells-area test accepts one border painted twice in place of the right and bottom borders, and the focus rectangle test accepts a last cell that is never filled. Both should fail then, so that such regressions show.

In the test without columns, one counter, borders, goes up for a FillRect that matches either the right border strip or the bottom border strip of the cells area, and the check expects 2. The total does not say which strips were painted. In the focus rectangle test, lastCellFill starts at 0 and takes the index of a FillRect that begins at the last cell's left top corner. The value 0 is also a valid call index, so "no such fill" looks the same as "filled by the very first call".

Two example recordings show the effect. If the right strip is filled twice and the bottom strip is not filled, borders is 2 and the present check passes. With a count per strip, the right one is 2 and the bottom one is 0, and both checks fail. If 41 calls are recorded, DrawFocusRect is at index 40 and no fill starts at the last cell's corner, the present comparison is 40 > 0 and passes. Starting from calls.size(), lastCellFill stays 41 and the test stops there.

For the borders I keep the same two rectangles and the same colour check, and expect exactly one fill of each strip. That matches the comment above the loop, which speaks of the right and bottom borders. Two booleans that say only whether each strip was seen would lose the present guard against painting a strip too often, so I count. For the focus test, calls.size() is a natural marker because no recorded call can have that index. The order comparison alone would then fail as well, but a separate assertion before it tells a missing fill from a wrong order.

The painter itself needs no change. When each border is filled once and the last cell is filled before the focus rectangle, both tests pass as they do now. The check that the focus rectangle comes after the last matching fill of the cell also stays.

@@ -431,14 +431,17 @@
   EXPECT_TRUE(IndicesOf(calls, "PolyPolyline").empty());
   // Its content and its right and bottom borders, in the grid line colour.
   const TRect r = area->Bounds;
-  int borders = 0;
-  for (size_t i : IndicesOf(calls, "FillRect"))
-    if (calls[i].Args == std::vector<int>{r.Right - 1, r.Top, r.Right, r.Bottom} ||
-        calls[i].Args == std::vector<int>{r.Left, r.Bottom - 1, r.Right - 1, r.Bottom}) {
-      EXPECT_EQ(calls[i].Color, ColorToRGB(Layout()->GetGridLineColor()));
-      ++borders;
-    }
-  EXPECT_EQ(borders, 2);
+  int rightBorders = 0, bottomBorders = 0;
+  for (size_t i : IndicesOf(calls, "FillRect")) {
+    const bool right = calls[i].Args == std::vector<int>{r.Right - 1, r.Top, r.Right, r.Bottom};
+    const bool bottom =
+        calls[i].Args == std::vector<int>{r.Left, r.Bottom - 1, r.Right - 1, r.Bottom};
+    if (!right && !bottom) continue;
+    EXPECT_EQ(calls[i].Color, ColorToRGB(Layout()->GetGridLineColor()));
+    ++(right ? rightBorders : bottomBorders);
+  }
+  EXPECT_EQ(rightBorders, 1);
+  EXPECT_EQ(bottomBorders, 1);
 }
 
 // With InvertSelect the focus rectangle surrounds the focused record, drawn after its cells
@@ -458,9 +461,10 @@
   EXPECT_EQ(calls[rects[0]].Args,
             (std::vector<int>{focus.Left, focus.Top, focus.Right, focus.Bottom}));
   const TRect last = Row(2)->Cells(2)->Bounds;
-  size_t lastCellFill = 0;
+  size_t lastCellFill = calls.size(); // no fill of the cell found
   for (size_t i : IndicesOf(calls, "FillRect"))
     if (calls[i].Args[0] == last.Left && calls[i].Args[1] == last.Top) lastCellFill = i;
+  ASSERT_LT(lastCellFill, calls.size());
   EXPECT_GT(rects[0], lastCellFill);
   // The focused cell keeps the content colours; the others of the row are selected.
   EXPECT_EQ(Row(2)->Cells(1)->Params.Color, clWindow);
